An immediate command that could not be sent has no effect on the rest of its action. RunStepFunctions goes on to start the steps even if the DAC range or a potential word was never sent, so the cell may get wrong potentials. Afterwards, m_bLinkOk reflects only the last command. RunStepFunctions should stop at the first command that fails. CellOff and StopStepFunctions should still send everything, but leave m_bLinkOk at 0 if any part failed. No action should spend its settling wait on a command that was not sent. Successful actions must send the same frames as today.

SendCommand already gives an honest answer: it returns 0 when the handshake failed or when a byte of the frame could not be written. The actions built on it throw that answer away. Each one calls SendCommand, ignores the result and then waits its ticks. For an action of one command that only wastes time, but for an action of several commands it can do harm.

RunStepFunctions is the serious case. It sends SetDacRange, then SetOffsetPotential, then SetFinePotential, and finally the RunStepFunctions code that starts the steps. The words of the last three depend on the range chosen for the first, because StepWord divides by 0.0001f in the fine range and by 0.0002f in the coarse one. If the range command is lost and the link recovers for the next handshake, the instrument receives words computed for a range that it may not be in.

Take E1 = 1 V, E2 = 5 V and E3 = 0 V. The highest potential is above 3.2767f, so m_bFineRange becomes 0 and the step is 0.0002f. The word for E2 is 5 / 0.0002 + 32768, which is 57768. If SetDacRange fails while the instrument is still in its fine range, 57768 is 25000 steps of 0.1 mV above the centre, so the cell probably gets 2.5 V instead of 5 V. Under the present lines the steps start anyway. With the new ones the function returns right after the failed range command, and nothing starts.

The outcome is also reported wrongly. Every SendCommand overwrites m_bLinkOk, so after the example above the member reads 1 if the last command got through. CellOff has the same flaw: when ImmediateCellOff fails and SetOffsetPotential succeeds, the object says that all is well although the cell-off command never went out. StopStepFunctions has it too, and it also ignores the result of WriteByte for the Escape byte.

A link that is present but silent adds a cost in time. The header documents up to five handshake retries 100 ms apart for each command, and RunStepFunctions pays for that four times, with its own waits in between. Stopping at the first failure pays once.

The common need is to send a command, wait only if it went out, and say which of the two happened. I put that into a small helper, SendThenWait, which takes the command object, the code and the number of ticks. The header stays as it is, so the helper cannot become a member. SendCommand and WaitTicks are both public, so a function in the unnamed namespace can use them. I prefer this to making WaitTicks look at m_bLinkOk, because WaitTicks is documented as a plain wait, and a hidden condition there would surprise anyone who calls it directly.

For RunStepFunctions, a check after each present SendCommand would be the smallest remedy, but the function mixes computing and sending. The step words, the timers and the cycle words are filled in between the sends, so an early return would leave members of this action next to members of an earlier one. I therefore settle every word first and send the four commands together at the end. The object then holds the complete set of words whichever command fails, just as it does today after a failed action, and the sequence on the wire can be read in one place.

The choice of range, the offset and the three potential words move into PotentialWordsOf, which returns them in a small struct. The rules carry over exactly. The comparisons with 3.2767f and 6.5535f are strict, so a potential typed at a reach still lies within it. The negative extreme is tested last and still wins when both sides are out of reach. The offset is only ever non-zero in the coarse range, so its two tests now sit inside that branch.

Computing early is safe only if no command depends on a member that changes later, so I check that ordering member by member. When step 1 is too short, m_wFineDac takes m_wStep2, and this has to happen before the current steps replace m_wStep2 with a current word; the new order keeps that. The awkward member is m_bFineRange. For current steps it is set to 0, but today only after SetDacRange has carried the range of the potentials. If I cleared it along with the rest, the range frame of a current run would change. So it is cleared after the set-up commands, immediately before the start.

The timers become a loop that starts at step 2 when step 1 is skipped. SetStepTimer keeps its multiplier from one call to the next in some modes, so the calls must stay in step order, and the timer entry of a skipped step 1 must stay untouched. The loop satisfies both. Very short times for steps 2 and 3 go through the same expression as now and give the same words, since timing rules are not the subject here.

CellOff and StopStepFunctions should not stop early. Both bring the cell to rest, and each of their commands helps by itself: an offset of 0 V is worth sending even when the cell-off command was lost. They therefore send everything, remember whether any part failed, and set m_bLinkOk to 0 at the end if so. In StopStepFunctions a failed Escape byte counts as a failure, and its two-tick wait is skipped because the instrument has nothing to act on.

The purge, stir, knock, cell and rotation actions use the helper as well, so a command that was not sent no longer costs its 110 ms of waiting. In StartRotation and StopRotation I leave g_bRotatorOn set whatever the outcome, because the header documents the assignment without a condition and other parts of the program probably rely on it. The assignment now comes after the wait instead of before it. WaitTicks drains no messages, so that should make no difference to the thread that calls it.

For a working link nothing changes on the wire. With E1 = 1 V, E2 = 2 V and E3 = -1 V, the range word is 1 and the three step words are 42768, 52768 and 22768, both before and after. The order remains range, offset, fine potential, start, and the waits remain one tick, none, one tick and two ticks. The offset command passes 0 ticks to the helper, which means no wait. Callers such as the step-function control, which ends a run with StopStepFunctions, need no adjustment.

Tests should cover the failure paths one at a time. With the first handshake of RunStepFunctions refused and the later ones ready to succeed, no start frame may appear and m_bLinkOk must be 0; the same holds for a failure at the offset and at the fine potential. For CellOff, a refused first command must still be followed by the offset frame and must leave m_bLinkOk at 0. A current-step run with small values should pin the range word at 1, because that is the value which clearing m_bFineRange too early would spoil.

@@ -24,6 +24,52 @@
 int StepWord(float e, float v, float s)
 {
     return static_cast<int>((e - v) / s + 32768 + 0.1);
+}
+
+// What the potentials of the three steps need: the fine DAC range (1 = fine, 0 = coarse), the
+// potential of the offset DAC (V) and the DAC words of the steps around that offset.
+struct PotentialWords
+{
+    int fineRange = 1;
+    float offset = 0;
+    int step1 = 0;
+    int step2 = 0;
+    int step3 = 0;
+};
+
+PotentialWords PotentialWordsOf(float e1, float e2, float e3)
+{
+    const float lo = std::min({ e1, e2, e3 });
+    const float hi = std::max({ e1, e2, e3 });
+
+    // Potentials beyond the fine range need the coarse steps of 0.2 mV. The reaches are floats, as
+    // the potentials, so that a potential typed at a reach lies within it.
+    PotentialWords w;
+    float s = 0.0001f;
+    if (hi > 3.2767f || lo < -3.2767f) {
+        w.fineRange = 0;
+        s = 0.0002f;
+        // The coarse range reaches 6.5535 V either side of the offset DAC: move the offset so
+        // that the extreme step fits; a negative extreme wins when both sides are beyond reach.
+        if (hi > 6.5535f)
+            w.offset = hi - 6.5535f;
+        if (lo < -6.5535f)
+            w.offset = lo + 6.5535f;
+    }
+    w.step1 = StepWord(e1, w.offset, s);
+    w.step2 = StepWord(e2, w.offset, s);
+    w.step3 = StepWord(e3, w.offset, s);
+    return w;
+}
+
+// Sends the command and, when it went out, waits the ticks the instrument needs to act on it.
+// False when the command was not sent; there is nothing to wait for then.
+bool SendThenWait(CInstCmd& cmd, unsigned code, int ticks)
+{
+    if (!cmd.SendCommand(code))
+        return false;
+    cmd.WaitTicks(ticks);
+    return true;
 }
 
 } // namespace
@@ -102,42 +148,36 @@
 
 void CInstCmd::PurgeOn()
 {
-    SendCommand(frame::PurgeOn);
-    WaitTicks(2);
+    SendThenWait(*this, frame::PurgeOn, 2);
 }
 
 void CInstCmd::PurgeOff()
 {
-    SendCommand(frame::PurgeOff);
-    WaitTicks(2);
+    SendThenWait(*this, frame::PurgeOff, 2);
 }
 
 void CInstCmd::StirOn()
 {
-    SendCommand(frame::StirOn);
-    WaitTicks(2);
+    SendThenWait(*this, frame::StirOn, 2);
 }
 
 void CInstCmd::StirOff()
 {
-    SendCommand(frame::StirOff);
-    WaitTicks(2);
+    SendThenWait(*this, frame::StirOff, 2);
 }
 
 void CInstCmd::StartRotation()
 {
     m_wRotation = engine::RotationWord(m_fRotationRate, g_calibration.m_fDacOffsetFactor);
-    SendCommand(frame::SetRotation);
+    SendThenWait(*this, frame::SetRotation, 2);
     g_bRotatorOn = 1;
-    WaitTicks(2);
 }
 
 void CInstCmd::StopRotation()
 {
     m_wRotation = 32768;
-    SendCommand(frame::SetRotation);
+    SendThenWait(*this, frame::SetRotation, 2);
     g_bRotatorOn = 0;
-    WaitTicks(2);
 }
 
 void CInstCmd::SetOffsetDacWord(float e)
@@ -148,34 +188,33 @@
 void CInstCmd::CellOnAtPotential()
 {
     SetOffsetDacWord(m_fCellOnE);
-    SendCommand(frame::ImmediateCellOn);
-    WaitTicks(2);
+    SendThenWait(*this, frame::ImmediateCellOn, 2);
 }
 
 void CInstCmd::CellOff()
 {
-    SendCommand(frame::ImmediateCellOff);
+    // The offset goes to 0 V even when the cell-off command was not sent: each of the two
+    // brings the cell closer to rest. The link counts as good only when both went out.
+    const int cellOffSent = SendCommand(frame::ImmediateCellOff);
     SetOffsetDacWord(0);
-    SendCommand(frame::SetOffsetPotential);
-    WaitTicks(2);
+    SendThenWait(*this, frame::SetOffsetPotential, 2);
+    if (!cellOffSent)
+        m_bLinkOk = 0;
 }
 
 void CInstCmd::KnockDrop()
 {
-    SendCommand(frame::KnockDrop);
-    WaitTicks(2);
+    SendThenWait(*this, frame::KnockDrop, 2);
 }
 
 void CInstCmd::SwitchCellOff()
 {
-    SendCommand(frame::CellOff);
-    WaitTicks(2);
+    SendThenWait(*this, frame::CellOff, 2);
 }
 
 void CInstCmd::SwitchCellOn()
 {
-    SendCommand(frame::CellOn);
-    WaitTicks(2);
+    SendThenWait(*this, frame::CellOn, 2);
 }
 
 void CInstCmd::RunStepFunctions()
@@ -184,56 +223,29 @@
     const float e2 = m_fStepE[1];
     const float e3 = m_fStepE[2];
     m_bCurrentMode = 0;
-    const float lo = std::min({ e1, e2, e3 });
-    const float hi = std::max({ e1, e2, e3 });
-
-    // Potentials beyond the fine range need the coarse steps of 0.2 mV. The reaches are floats, as
-    // the potentials, so that a potential typed at a reach lies within it.
-    float s = 0.0001f;
-    m_bFineRange = 1;
-    if (hi > 3.2767f || lo < -3.2767f) {
-        m_bFineRange = 0;
-        s = 0.0002f;
-    }
-    SendCommand(frame::SetDacRange);
-    WaitTicks(1);
-
-    // The coarse range reaches 6.5535 V either side of the offset DAC: move the offset so that
-    // the extreme step fits; a negative extreme wins when both sides are beyond reach.
-    float v = 0;
-    if (s == 0.0002f) {
-        if (hi > 6.5535f)
-            v = hi - 6.5535f;
-        if (lo < -6.5535f)
-            v = lo + 6.5535f;
-    }
-    m_wFineDac = StepWord(e1, v, s);
-    m_wStep2 = StepWord(e2, v, s);
-    m_wStep3 = StepWord(e3, v, s);
-    SetOffsetDacWord(v);
-    SendCommand(frame::SetOffsetPotential);
-
-    if (m_fStepT[0] < kShortestStep)
+
+    // Every word is settled before the first command goes out, so that a command that fails can
+    // end the action without leaving words of an earlier one among these.
+    const PotentialWords potentials = PotentialWordsOf(e1, e2, e3);
+    m_bFineRange = potentials.fineRange;
+    m_wFineDac = potentials.step1;
+    m_wStep2 = potentials.step2;
+    m_wStep3 = potentials.step3;
+    SetOffsetDacWord(potentials.offset);
+
+    // Without step 1 the cell starts at the potential of step 2.
+    m_bStep1Enabled = m_fStepT[0] < kShortestStep ? 0 : 1;
+    if (!m_bStep1Enabled)
         m_wFineDac = m_wStep2;
-    SendCommand(frame::SetFinePotential);
-    WaitTicks(1);
-
-    auto keepTimer = [this](StepTimer& t) {
-        t.mode = m_iTimerMode;
-        t.multiplier = m_iTimerMultiplier;
-        t.counter = m_iTimerCounter;
-    };
-    if (m_fStepT[0] < kShortestStep) {
-        m_bStep1Enabled = 0;
-    } else {
-        m_bStep1Enabled = 1;
-        SetStepTimer(static_cast<float>(m_fStepT[0] - kStepSwitchTime));
-        keepTimer(m_stepTimer[0]);
-    }
-    SetStepTimer(static_cast<float>(m_fStepT[1] - kStepSwitchTime));
-    keepTimer(m_stepTimer[1]);
-    SetStepTimer(static_cast<float>(m_fStepT[2] - kStepSwitchTime));
-    keepTimer(m_stepTimer[2]);
+
+    // In step order, as a timer may keep the multiplier of the one before; the timer words of a
+    // skipped step 1 stay as they were.
+    for (int i = m_bStep1Enabled ? 0 : 1; i < 3; ++i) {
+        SetStepTimer(static_cast<float>(m_fStepT[i] - kStepSwitchTime));
+        m_stepTimer[i].mode = m_iTimerMode;
+        m_stepTimer[i].multiplier = m_iTimerMultiplier;
+        m_stepTimer[i].counter = m_iTimerCounter;
+    }
 
     const auto cycles = static_cast<unsigned>(static_cast<long long>(m_fCycles));
     m_wCyclesLow = static_cast<int>(cycles % 65536);
@@ -243,7 +255,6 @@
         // Steps 2 and 3 are currents: the larger one sets the current range, the other is
         // scaled by the same factor.
         m_bCurrentMode = 1;
-        m_bFineRange = 0;
         const bool secondLarger = std::fabs(e2) >= std::fabs(e3);
         const float x = secondLarger ? e2 : e3;
         const float y = secondLarger ? e3 : e2;
@@ -256,20 +267,38 @@
         m_wStep3 = secondLarger ? wordY : wordX;
         m_iStepRange = m_iRangeExponent;
     }
-    SendCommand(frame::RunStepFunctions);
-    WaitTicks(2);
+
+    // The step words mean the right potentials only in the range and around the offset they were
+    // computed for: the steps do not start unless all of the set-up went out.
+    if (!SendThenWait(*this, frame::SetDacRange, 1))
+        return;
+    if (!SendThenWait(*this, frame::SetOffsetPotential, 0))
+        return;
+    if (!SendThenWait(*this, frame::SetFinePotential, 1))
+        return;
+
+    // Current steps clear the flag only now: the range command above carries the range of the
+    // potentials.
+    if (m_bCurrentSteps)
+        m_bFineRange = 0;
+    SendThenWait(*this, frame::RunStepFunctions, 2);
 }
 
 void CInstCmd::StopStepFunctions()
 {
-    m_link.WriteByte(frame::Escape);
-    WaitTicks(2);
+    // Everything is sent whatever became of the part before it, as each part brings the cell
+    // closer to rest. The link counts as good only when all of it went out.
+    bool allSent = m_link.WriteByte(frame::Escape) != 0;
+    if (allSent)
+        WaitTicks(2);
     m_wFineDac = 32768;
-    SendCommand(frame::SetFinePotential);
-    WaitTicks(1);
+    if (!SendThenWait(*this, frame::SetFinePotential, 1))
+        allSent = false;
     SetOffsetDacWord(0);
-    SendCommand(frame::SetOffsetPotential);
-    WaitTicks(2);
+    if (!SendThenWait(*this, frame::SetOffsetPotential, 2))
+        allSent = false;
+    if (!allSent)
+        m_bLinkOk = 0;
 }
 
 void CInstCmd::SetStepTimer(float t)
